The declaration store says it keeps its records in ID order, yet a load that meets a bad record ID leaves a partly filled, unsorted list behind, and new IDs are taken from the end of that list. A load refused over the initial details has already replaced the records. A refused load should leave the records and the initial details as they were.

With the order dependable, finding, replacing and deleting records by ID should stop scanning the whole list, and paged queries and counts should stop repeating needless work. Apart from refused loads, results must stay the same.

The store's opening comment states the rule that matters here: Load fills the list sorted by "id", and Save relies on that order because it takes the next ID from the last record. I want to know whether the rule really holds, and whether the rest of the code profits from it. The answer to both is no.

The rule breaks in Load. It calls `records_.clear()` and then pushes records one at a time, throwing `rtl::Exception` as soon as `IdOf(record)` is negative. The sort comes after the loop, so an exception skips it. What stays in `records_` is whatever came before the bad record, in the order of the scenario data, and the earlier contents are gone.

An example shows the damage. Suppose the "records" array holds IDs 5 and 3 and then an object whose "id" is the text "x". Today Load throws with `records_` holding 5, 3. If the caller catches the exception and goes on, a new record gets the ID after the last one, which is 4, and the next new record gets 5. Now two records carry ID 5, and a deletion of "5" takes both. With the load built aside, the same input throws the same exception, but the store still holds what it held before. If that was nothing, it is still empty.

There is a second, milder form of the same fault. "initData" is checked only after the records have been sorted into place, so a wrong type there leaves new records next to old initial details. I therefore check both members first and take them over afterwards. The order of the checks stays records first, then "initData", so when both are wrong the caller still sees the message about the records.

The records go into a local vector, `loaded`, which is sorted there and moved into `records_` once nothing in the data can be refused any more. An alternative is to keep filling `records_` directly and to sort it in a catch handler, but that would only tidy a list that is still incomplete. Validating in one loop and copying in another would also work, but it walks the array twice for no gain.

Once the order is dependable, the lookups can use it. Details converts the ID of each record to text and compares it until one matches. Save walks the list with `std::ranges::find`. Delete is the worst of the three, because for each requested ID it scans the records with `std::to_string`, and then for each record it counts through the requested IDs again. A small helper, `FindRecord`, does a `std::ranges::lower_bound` with `IdOf` as the projection and returns the end iterator when the ID is missing. It is a template over the container so that the const Details and the non-const Save and Delete share it.

The delicate part is that Details and Delete receive IDs as text, and the present comparison is exact: "7" finds record 7 and "07" does not. A plain numeric parse would loosen that. So `IdFromText` parses with `std::from_chars` and then requires that `std::to_string` of the number give back the same text. For "7" the number is 7 and its text is "7", so the lookup goes ahead. For "07" the number is also 7, but "7" differs from "07", so there is no ID and Details returns false, just as it does today.

The same round trip settles the other odd spellings. The text "7x" parses as 7 and fails the comparison, "-0" parses as 0 and fails it, and an empty text or one too large for `int64_t` comes back with an error code. A text of "-1" does parse, but Load refuses negative IDs, so the search finds nothing and the result is false, as it is now.

Two records with the same ID in the scenario data are not refused today, and I do not want to start refusing them here, because that would be a separate decision about what data is valid. `lower_bound` returns the first of several equal elements, which is also what the forward scans return on a sorted list. Delete still removes every record whose ID was requested, so duplicates go together as before.

In Delete I keep the property that matters most, namely that all IDs are checked before anything is erased. The parsed IDs are collected in `doomed`, the first unknown one returns false with the records untouched, and only then does the erase run. Sorting `doomed` lets the erase predicate use a binary search instead of counting texts. An ID named twice in the request is harmless, and an empty request still succeeds without removing anything.

Query and Count share another kind of waste. `Matches` looks up the three condition keys and converts the condition's values to text again for each record, although the condition cannot change during the call. I turn this into a small class, `RecordFilter`, which reads the condition once and then only compares. The existing distinctions have to survive: a condition that is no object restricts nothing, an absent key restricts nothing, and a key present with empty text is still compared.

Query also keeps testing records after the requested page is complete. With page 2 and size 1, `first` is 1, so the page consists of the match with index 1 alone. Today the loop still runs to the end of the list and compares every later record. With a check at the top of the loop it breaks once `index` equals `first + size`, here 2, and the returned array is the same. When page or size is below 1, `all` is true, `first` is 0 and the break never applies, so every match is returned. The sum stays in 64 bits, as `first` is already `int64_t`.

I considered a map keyed by ID instead of the sorted vector. It would make the order impossible to break, but `records_` is a private member declared in the header, and changing its type reaches beyond this code. The vector also serves the ordered walks in Query and Count directly. Keeping it and making Load respect its rule is the smaller step, and the opening comment should then say that the order always holds and that the ID lookups depend on it.

The existing tests already cover much of what must not move: paging past the end gives an empty list, deleting {"2", "42"} fails and leaves all four records, and Details of "9" is false. What is worth pinning down in addition is a refused Load on a filled store, once with a bad record ID and once with a wrong "initData". After each, the count and `InitialDetails` should be what they were, and a newly saved record should get the ID after the previous highest. A Details call with "07" next to one with "7" would guard the exact text comparison.

@@ -1,13 +1,17 @@
 /*
  * Holds declaration records as JSON in memory and answers paged queries, counts, summaries, saves
- * and deletions from them. Load fills the list sorted by "id", and Save relies on that order,
- * taking the next ID from the last record. Query leaves out the "mxlb" details, which Details
- * returns for one ID.
+ * and deletions from them. The list is always sorted by "id": Load replaces it only with a complete,
+ * sorted one, Save takes the next ID from the last record, and lookups by ID are binary searches.
+ * Query leaves out the "mxlb" details, which Details returns for one ID.
  */
 #include "host/scripted/jssb_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "host/scripted/scenario_member.h"
 #include "rtl/exception.h"
@@ -25,15 +29,26 @@
   return sbzt == "0" || sbzt == "1" || sbzt == "3" || sbzt == "5";
 }
 
-bool Matches(const nlohmann::json& record, const nlohmann::json& condition) {
-  if (!condition.is_object()) return true;
-  for (const char* key : kConditionKeys) {
-    // A key absent from the condition restricts nothing, but a key present with empty text is
-    // still compared.
-    if (condition.contains(key) && rtl::JsonMemberText(record, key) != rtl::JsonMemberText(condition, key)) return false;
-  }
-  return true;
-}
+// A query condition, read once and then compared with any number of records. A condition that is no
+// object restricts nothing.
+class RecordFilter {
+public:
+  explicit RecordFilter(const nlohmann::json& condition) {
+    if (!condition.is_object()) return;
+    for (const char* key : kConditionKeys) {
+      // A key absent from the condition restricts nothing, but a key present with empty text is
+      // still compared.
+      if (condition.contains(key)) wanted_.emplace_back(key, rtl::JsonMemberText(condition, key));
+    }
+  }
+
+  bool Matches(const nlohmann::json& record) const {
+    return std::ranges::all_of(wanted_, [&](const auto& wanted) { return rtl::JsonMemberText(record, wanted.first) == wanted.second; });
+  }
+
+private:
+  std::vector<std::pair<const char*, std::string>> wanted_;
+};
 
 // -1 stands for a missing or non-integer ID. Load refuses any negative result, and Save takes it
 // as a new record.
@@ -42,6 +57,22 @@
   return id != record.end() && id->is_number_integer() ? id->get<int64_t>() : -1;
 }
 
+// The ID a text names, only when the text is spelled exactly as the number is written: "7" gives 7,
+// while "07", "7x" and "" give none.
+std::optional<int64_t> IdFromText(const std::string& text) {
+  int64_t id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{} || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
+// The record of that ID in a list sorted by ID, or the list's end.
+template <typename Records>
+auto FindRecord(Records& records, int64_t id) {
+  auto found = std::ranges::lower_bound(records, id, {}, IdOf);
+  return found != records.end() && IdOf(*found) == id ? found : records.end();
+}
+
 // Works on a copy taken by value, so the stored record keeps its details.
 nlohmann::json WithoutDetails(nlohmann::json record) {
   record.erase("mxlb");
@@ -51,21 +82,25 @@
 }  // namespace
 
 void JssbStore::Load(const nlohmann::json& member, const std::string& memberPath) {
-  // Both members are optional; an absent one leaves what is already held.
-  if (auto records = member.find("records"); records != member.end()) {
+  // Both members are optional; an absent one leaves what is already held. Both are checked before
+  // either is taken over, so a refused load changes nothing.
+  const auto records = member.find("records");
+  const auto details = member.find("initData");
+  std::vector<nlohmann::json> loaded;
+  if (records != member.end()) {
     RequireArrayOfObjects(*records, memberPath + ".records");
-    records_.clear();
+    loaded.reserve(records->size());
     for (size_t index = 0; index < records->size(); ++index) {
       const nlohmann::json& record = (*records)[index];
       if (IdOf(record) < 0) throw rtl::Exception(memberPath + ".records[" + std::to_string(index) + "].id must be a whole number");
-      records_.push_back(record);
+      loaded.push_back(record);
     }
-    std::ranges::sort(records_, {}, IdOf);
-  }
-  if (auto details = member.find("initData"); details != member.end()) {
-    RequireArrayOfObjects(*details, memberPath + ".initData");
-    initData_ = *details;
-  }
+    std::ranges::sort(loaded, {}, IdOf);
+  }
+  if (details != member.end()) RequireArrayOfObjects(*details, memberPath + ".initData");
+
+  if (records != member.end()) records_ = std::move(loaded);
+  if (details != member.end()) initData_ = *details;
 }
 
 nlohmann::json JssbStore::Query(const nlohmann::json& condition, int32_t page, int32_t size) const {
@@ -74,10 +109,13 @@
   // Page 2 of size 2 starts at 2 and takes matches 2 and 3. The 64-bit product keeps large pages
   // from overflowing.
   const int64_t first = all ? 0 : static_cast<int64_t>(page - 1) * size;
+  const RecordFilter filter(condition);
   int64_t index = 0;
   for (const nlohmann::json& record : records_) {
-    if (!Matches(record, condition)) continue;
-    if (all || (index >= first && index < first + size)) found.push_back(WithoutDetails(record));
+    // The page is complete; later matches belong to later pages.
+    if (!all && index == first + size) break;
+    if (!filter.Matches(record)) continue;
+    if (index >= first) found.push_back(WithoutDetails(record));
     // Counts matching records only, so pages are cut from the filtered list.
     ++index;
   }
@@ -85,18 +123,19 @@
 }
 
 int32_t JssbStore::Count(const nlohmann::json& condition) const {
-  return static_cast<int32_t>(std::ranges::count_if(records_, [&](const nlohmann::json& r) { return Matches(r, condition); }));
+  const RecordFilter filter(condition);
+  return static_cast<int32_t>(std::ranges::count_if(records_, [&](const nlohmann::json& r) { return filter.Matches(r); }));
 }
 
 bool JssbStore::Details(const std::string& id, nlohmann::json& details) const {
-  for (const nlohmann::json& record : records_) {
-    // IDs are compared as text: "7" finds record 7, "07" does not. A record without "mxlb" still
-    // succeeds, with an empty array.
-    if (std::to_string(IdOf(record)) != id) continue;
-    details = record.value("mxlb", nlohmann::json::array());
-    return true;
-  }
-  return false;
+  // "7" finds record 7, "07" does not.
+  const std::optional<int64_t> wanted = IdFromText(id);
+  if (!wanted) return false;
+  const auto record = FindRecord(records_, *wanted);
+  if (record == records_.end()) return false;
+  // A record without "mxlb" still succeeds, with an empty array.
+  details = record->value("mxlb", nlohmann::json::array());
+  return true;
 }
 
 nlohmann::json JssbStore::TaxOffices() const {
@@ -141,7 +180,7 @@
     records_.push_back(main);
     return true;
   }
-  auto kept = std::ranges::find(records_, id, IdOf);
+  auto kept = FindRecord(records_, id);
   // An ID that is given but not stored is refused rather than added.
   if (kept == records_.end()) return false;
   *kept = main;
@@ -149,12 +188,16 @@
 }
 
 bool JssbStore::Delete(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
+  std::vector<int64_t> doomed;
+  for (const std::string& text : ids) {
     // Every ID is checked before anything is erased, so one unknown ID leaves all records in
     // place. An empty list succeeds and removes nothing.
-    if (std::ranges::none_of(records_, [&](const nlohmann::json& r) { return std::to_string(IdOf(r)) == id; })) return false;
-  }
-  std::erase_if(records_, [&](const nlohmann::json& r) { return std::ranges::count(ids, std::to_string(IdOf(r))) > 0; });
+    const std::optional<int64_t> id = IdFromText(text);
+    if (!id || FindRecord(records_, *id) == records_.end()) return false;
+    doomed.push_back(*id);
+  }
+  std::ranges::sort(doomed);
+  std::erase_if(records_, [&](const nlohmann::json& r) { return std::ranges::binary_search(doomed, IdOf(r)); });
   return true;
 }
 
